When the database write behind saving or deleting temporary order lines fails, the list is left in a state that blocks the operator. After a failed save, the new lines keep a number although they are not in the database, so deleting one of them is refused as if it were a saved line. After a failed deletion, the lines are gone from the list while their removal stays pending, so deleting another saved line is refused. After such a failure, the list should show the lines as they stood before the attempt, and the error should still reach the operator.

SaveClassOrder and DeleteClassOrderLines both change the list first and write it afterwards through core::ApplyUpdatesInTrans. When that write fails, the transaction is rolled back, the dataset keeps its change log and the error goes to the caller. Keeping the log is right for the operator's own edits. It is wrong for the changes these two functions made themselves, because nobody asked for them to outlive the failure.

In SaveClassOrder those changes are the key fields. Each line with a blank order_no gets seq_no, order_no and store_no and is posted, and only then does the write run. If the write throws, the line carries an order number that exists nowhere in jx_classorder. DeleteClassOrderLines, however, uses exactly that field to tell saved lines from unsaved ones: a blank order_no skips the row, and anything else sets anySaved.

Take a list with one stored line whose quantity was edited and one new line. Another workstation has deleted the stored line meanwhile, so its update finds no row, and the dataset reports that as a DbError. Under the present lines the new line now has seq_no 1 and a TEMP number. When the operator tries to delete that new line, anySaved becomes true, updatesPending() is true as well, and the answer is "请先保存修改，再删除已保存的临时单据!". Saving again repeats the same failing update, so neither action helps.

With the new lines, the same failure gives the new line back the order_no, seq_no and store_no it held before, which here means a blank number. The edit of the stored line stays pending, as it should. Deleting the new line then skips the anySaved branch, takes the line off the list and writes nothing.

DeleteClassOrderLines has the matching problem. It removes the rows from the list and then writes. Suppose three stored lines are listed, nothing is pending, and the current one has already been deleted by another workstation. The delete finds no row and throws. The list now shows two lines, and one removal waits in the change log. Deleting either of the remaining lines is refused with the message about unsaved changes, although the operator has edited nothing, and a save would only run the same failing delete again.

The remedy for the deletion is cancelUpdates(), and it is safe because of the check just before the loop. When anySaved is true, the function has already refused any list with pending updates, so the change log is empty before the first removal. Whatever is in the log when the write fails was put there by this call. In the example the list shows three lines again, nothing is pending, and another line can be deleted.

That argument holds only when anySaved is true. If the range holds nothing but unsaved lines, other rows may have pending edits, and cancelling would throw those away. So the catch block cancels under the same anySaved condition that guards the write, and otherwise it only rethrows. I also want the removal loop inside the try, because a BeforeDelete event that throws halfway through an All deletion would leave the rows removed so far in the same pending state.

For the save, cancelUpdates() is not an option. It would drop every new line and every edit the operator has typed, which is precisely what a failed save must preserve. Only the three key fields may go back, and only on the lines this call has numbered. I therefore record the row and the former values just before they are overwritten, and put exactly those back. Recording the values, instead of assuming they were blank, matters mostly for store_no, which a new line may probably hold already.

Another way would be to leave the numbers in place and have the deletion look at rowStatus() instead of order_no. That would cure the refusal but not the rest. The next save would find no blank line and return an empty string although it writes new lines, which contradicts what the function promises. A line entered between the two saves would also get a number of its own, so one batch would be split over two. Taking the numbers back avoids both effects. The price is that the failed number goes unused, and the counters allow gaps.

Putting values back by row index relies on the rows not moving between numbering and the failure. The numbering loop neither adds nor removes rows, and applyUpdates() leaves the list as it was when it throws, so the indexes hold. The values go through setValue and post, like the numbering itself, and the current row is restored afterwards. For the deletion the current row is remembered before the first removal, since cancelUpdates() rebuilds the list.

Both catch blocks take every exception and end with a plain throw, so the caller receives the same error object and text as today. A successful save or deletion makes the same changes to the list and the same write in the same order as before. The refusals raised in the deletion's check loop and by its updatesPending() check come before the try, so they do not touch the list. The signatures stay as they are, so the order window needs no change.

A test should provoke the failure by deleting a stored line over a second connection. For the save, it should edit that line, append a new one, and expect the DbError, a blank order_no on the new line, the edit still pending, and a deletion of the new line that goes through. For the deletion, it should expect the DbError, the full record count, the same current row and updatesPending() false, followed by a successful deletion of another line. A third case should save again once the cause is gone and check that a non-empty number is returned.

@@ -58,6 +58,30 @@
     QStringLiteral("select a.*,coalesce(a.book_num,0)*coalesce(a.price,0) money_m,"
                    "coalesce(a.book_num,0)*coalesce(a.price,0)*coalesce(a.discount,1) money_s "
                    "from jx_classorder a");
+
+// A line that SaveClassOrder is about to number, with what its key fields held before.
+struct NumberedLine {
+    int row = 0;
+    QVariant orderNo;
+    QVariant seqNo;
+    QVariant storeNo;
+};
+
+// Gives the lines their former key fields back after a failed write. The rows still stand where
+// they stood when they were numbered, because a failed write leaves the list and its change log
+// as they were.
+void takeBackNumbers(db::Dataset& Lines, const QList<NumberedLine>& numbered) {
+    const int keep = Lines.currentRow();
+    for (const NumberedLine& n : numbered) {
+        Lines.setCurrentRow(n.row);
+        Lines.setValue(QStringLiteral("order_no"), n.orderNo);
+        Lines.setValue(QStringLiteral("seq_no"), n.seqNo);
+        Lines.setValue(QStringLiteral("store_no"), n.storeNo);
+        Lines.post();
+    }
+    if (keep >= 0 && keep < Lines.recordCount())
+        Lines.setCurrentRow(keep);
+}
 
 } // namespace
 
@@ -230,6 +254,7 @@
     for (int row = 0; row < Lines.recordCount() && !needsNumber; ++row)
         needsNumber = text(Lines.valueAt(row, Lines.fieldIndex(QStringLiteral("order_no")))).isEmpty();
     QString orderNo;
+    QList<NumberedLine> numbered;
     if (needsNumber) {
         // One number serves all the new lines, and seqNo counts only those. With a saved line
         // followed by two new ones, the saved line keeps its number and sequence and the new ones
@@ -241,6 +266,10 @@
             Lines.setCurrentRow(row);
             if (!Lines.asString(QStringLiteral("order_no")).trimmed().isEmpty())
                 continue;
+            // The former values are kept in case the write below fails.
+            numbered << NumberedLine{row, Lines.value(QStringLiteral("order_no")),
+                                     Lines.value(QStringLiteral("seq_no")),
+                                     Lines.value(QStringLiteral("store_no"))};
             // These three fields are the key by which the update and delete statements find the
             // line later, so they are set together before the insert is written.
             Lines.setValue(QStringLiteral("seq_no"), ++seqNo);
@@ -252,12 +281,20 @@
             Lines.setCurrentRow(keep);
     }
     // Runs even when no line needed a number, because edits of saved lines may be pending.
-    core::ApplyUpdatesInTrans(Lines);
+    try {
+        core::ApplyUpdatesInTrans(Lines);
+    } catch (...) {
+        // A number left on a line that is not in the database would make DeleteClassOrderLines
+        // take it for a saved one. The operator's own edits stay pending, and the next save draws
+        // a new number.
+        takeBackNumbers(Lines, numbered);
+        throw;
+    }
     return orderNo;
 }
 
 // Checks the whole range first and removes rows only afterwards, so a refusal leaves the rows in
-// the list.
+// the list. When the deletion of saved lines fails, the removed rows are put back.
 void DeleteClassOrderLines(db::Dataset& Lines, bool All) {
     if (!Lines.isOpen() || Lines.isEmpty())
         return;
@@ -274,7 +311,8 @@
     bool anySaved = false;
     for (int row = first; row <= last; ++row) {
         // A line without a number is treated as not saved: it needs no store check and no write to
-        // the database.
+        // the database. SaveClassOrder takes its numbers back when its write fails, so this holds
+        // after a failed save too.
         if (text(Lines.valueAt(row, fOrder)).isEmpty())
             continue;
         anySaved = true;
@@ -284,16 +322,28 @@
     // Deleting writes the change log; edits not yet saved would be written with it unasked.
     if (anySaved && Lines.updatesPending())
         throw ClassOrderRefused(QStringLiteral("请先保存修改，再删除已保存的临时单据!"));
-    // Goes from the end because a removal shifts the rows behind it: after row 5 is gone, rows 0
-    // to 4 still have their indexes.
-    for (int row = last; row >= first; --row) {
-        Lines.setCurrentRow(row);
-        Lines.remove();
-    }
-    // When only unsaved lines were removed nothing is written, and edits pending on other rows
-    // stay pending.
-    if (anySaved)
-        core::ApplyUpdatesInTrans(Lines);
+    const int keep = Lines.currentRow();
+    try {
+        // Goes from the end because a removal shifts the rows behind it: after row 5 is gone, rows
+        // 0 to 4 still have their indexes.
+        for (int row = last; row >= first; --row) {
+            Lines.setCurrentRow(row);
+            Lines.remove();
+        }
+        // When only unsaved lines were removed nothing is written, and edits pending on other rows
+        // stay pending.
+        if (anySaved)
+            core::ApplyUpdatesInTrans(Lines);
+    } catch (...) {
+        // With a saved line in the range nothing was pending before the first removal, so
+        // cancelling the updates undoes these removals and no other change.
+        if (anySaved) {
+            Lines.cancelUpdates();
+            if (keep >= 0 && keep < Lines.recordCount())
+                Lines.setCurrentRow(keep);
+        }
+        throw;
+    }
 }
 
 // Goes through three stages: copy the open rows into plain structs while checking them, draw one
